The tables in the finish tests call the click finish or the skip finish a single time on a fresh scene. Players click and skip repeatedly, and nothing in the tables says what the next call finds. A second skip that swapped the layers back, or a change finished beside a running effect that left that effect impossible to end, would pass unnoticed. Please pin down the call that follows a finished effect and one that follows an effect that goes on. Also cover clicks and skips mixed on one scene, and the cross-fade that remains after a parts change. Existing expectations must stay.

RunCases resets the scene for each row, fills the layers, notes the pointers, runs the setup, calls finish() once and then compares the result, the gate and the active effect before the row's own check. The next row starts again from ResetScene. So the state that a finish leaves behind is inspected by the row, but it is never handed to another finish.

That matters because the two functions are naturally called in succession. A player clicks twice, or skipping begins while an effect that a click did not end is still running. Most of what a second call could get wrong depends on leftovers: a record whose kind is not cleared, a layer exchange that is repeated, or an active number that no longer fits its record.

The tables already fix enough facts to say what the second call must do. A row that ends with activeAfter 0 leaves nothing running, and effects.h documents both functions as returning false when nothing ran. A row with the gate at 0 and a nonzero activeAfter describes an effect that goes on, so the same call on it should answer true again and leave the gate closed and the number alone.

I put that second call in the shared runner instead of adding a field to FinishCase. The expectation can be derived from gate and activeAfter, and a new column would have to be filled in for each row of both tables while saying nothing new. It also means that a row added later gets the follow-up call without extra work.

One group of rows does not fit the rule: those with gate 1 and a nonzero activeAfter. There something finished beside another effect, and the next call belongs to that other effect, whose outcome the row does not describe. The runner returns early for them, and I write such successions out explicitly, each step with its own function and its own expected values.

The gate needs care. After an effect has ended, g_ScriptRunnable is 1, so a second call that returns false would leave it at 1 and the test could not tell whether that call had opened it again. I therefore close the gate immediately before each call. An expected 1 then always means that this call opened it, and an expected 0 means that it did not. No setup that I pass to the runner touches the gate, as far as I know the helpers, so moving the assignment behind the setup should change nothing for the present rows.

Take a row with active effect 2, result true, gate 1 and activeAfter 0, such as a cross-fade. Under the present lines the runner checks these three values, runs the check and moves on. Under the new lines it also copies the record table and both layer pointers, closes the gate and calls again. It expects false, gate 0 and active effect 0, with the records equal byte for byte and the pointers where they were. A second skip that exchanged the layers again would bring back the old background, and the pointer comparison catches exactly that.

For the reveal in record 6, the skip row expects true, gate 0 and active effect 6, with the kind still kKindReveal and the rate still 5. The second skip now has to give the same result, gate and active number. I do not repeat the row's check there, because a finish may legitimately write into an effect that goes on, and the table does not say what a second such write yields. The record comparison is for that reason limited to the case where nothing runs.

The successions run three calls each on one scene. Two clicks finish a staged body change first and then the fade in of record 1, which must still be at level 40 after the first click and at 255 after the second. Two skips finish a parts change first and the cross-fade in record 2 next. In both, the third call has to return false.

Mixing the two functions is where their differences matter. A skip that ends the parts change followed by a click that ends the cross-fade must leave the incoming picture copied over the background, whereas two skips must leave the layers exchanged. A skip with no active effect must leave the staged body change waiting, so that the following click can still finish it. For the reveal, a skip leaves it running and a click then shows it, with srcX 1 and rate 40.

The cover fade in record 10 is followed through a click, a skip and another click. The first click keeps g_EffectStartTime at kT0 - 100, the skip sets it to 0, and the second click must leave it at 0. The gate stays closed and the active effect stays 10 throughout, since neither function ends the fade itself.

Some of these checks are needed both in a table and in a succession, so the reveal's two outcomes become shared functions. The skip row for a waiting body change now reads records 41, 44 and 47 besides record 46, which is the fuller meaning of "ignored". The click row with active effect 5 also confirms that the body change is done and that record 5 still has level 10, where it only looked at the kind before.

APartsChangeFinishedBySkipWritesOnlyItsPartsRecord stops once record 47 is cleared and a valid target has received its x of 7. For a rejected target such as 46 or -1 it is equally important that the running cross-fade can still be ended. I add the next skip there for each target, expecting active effect 2 before it, 0 after it, an open gate and a cleared kind in record 2.

All of this stays in test code and uses the helpers and the fixture already in use. I compare the layer pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a bare address on failure, and these addresses say nothing useful. What still has to be checked by a run is that the implementation agrees with the successions, though each step is built from outcomes that the rows already state.

@@ -10,9 +10,11 @@
 // Calls the click finish or the skip finish on a prepared scene and compares its return value, the
 // script gate, the active effect, the records and the layers with expected values. The tabled
 // cases go through RunCases, which resets the scene, fills the layers with distinct bytes, notes
-// the layer pointers, runs the row's setup, calls the finish once and runs the row's check. The
-// remaining tests cover special active values, bad record numbers and the waiting step, mostly
-// through snapshots of the record table or readings of the virtual clock.
+// the layer pointers, runs the row's setup, calls the finish, runs the row's check and then calls
+// the same finish again on what the first call left. The sequences call several finishes, clicks
+// and skips mixed, on one scene. The remaining tests cover special active values, bad record
+// numbers and the waiting step, mostly through snapshots of the record table or readings of the
+// virtual clock.
 constexpr uint8_t kBackgroundByte = 0x11;
 constexpr uint8_t kIncomingByte = 0x22;
 constexpr uint8_t kScratchByte = 0x33;
@@ -46,31 +48,84 @@
     void (*check)();
 };
 
-// Runs every row against one of the two finish functions. The setup comes after all defaults, so a
-// row can override any of them, and after the pointers are noted. The character layers start at 0,
-// a value that no other layer holds, so a copy into them is visible.
+// One call within a sequence, with the same expectations as a row of a table.
+struct FinishStep {
+    bool (*finish)();
+    bool result;
+    uint8_t gate;
+    int32_t activeAfter;
+    void (*check)();
+};
+
+// Several finishes on one scene: the setup runs once, and each step finds what the step before it
+// left.
+constexpr size_t kSequenceSteps = 3;
+struct FinishSequence {
+    const char* name;
+    int32_t active;
+    void (*setup)();
+    FinishStep steps[kSequenceSteps];
+};
+
+// Puts the scene into the state that every row and every sequence starts from. The setup comes
+// after all defaults, so it can override any of them, and after the pointers are noted. The
+// character layers start at 0, a value that no other layer holds, so a copy into them is visible.
+void PrepareCase(int32_t active, void (*setup)()) {
+    ResetScene();
+    Fill(g_BackgroundLayer, kBackgroundByte);
+    Fill(g_IncomingLayer, kIncomingByte);
+    Fill(g_ScratchLayer, kScratchByte);
+    for (uint8_t* layer : {g_CharacterImage0, g_CharacterMask0, g_CharacterImage1, g_CharacterMask1})
+        Fill(layer, 0);
+    g_Background = g_BackgroundLayer;
+    g_Incoming = g_IncomingLayer;
+    g_ActiveEffect = active;
+    // A start 100 ms before the present clock differs from both 0 and the clock itself, so a
+    // check can tell whether the start time was kept, zeroed or replaced.
+    g_EffectStartTime = kT0 - 100;
+    setup();
+}
+
+// The gate is closed before each call, so a gate found open afterwards was opened by this call and
+// not by an earlier one.
+void ExpectFinish(bool (*finish)(), bool result, uint8_t gate, int32_t activeAfter) {
+    g_ScriptRunnable = 0;
+    EXPECT_EQ(finish(), result);
+    EXPECT_EQ(g_ScriptRunnable, gate);
+    EXPECT_EQ(g_ActiveEffect, activeAfter);
+}
+
+// Calls the row's finish a second time. What it must do follows from the row itself.
+void ExpectNextFinish(const FinishCase& c, bool (*finish)()) {
+    // An open gate beside an active effect: something else ended, and the next finish belongs to
+    // the effect that is left. The row does not describe that one; the sequences do.
+    if (c.gate != 0 && c.activeAfter != 0) return;
+    SCOPED_TRACE("the next finish");
+    if (c.activeAfter != 0) {
+        // The effect goes on, and asking again does not end it either. The row's check is not
+        // repeated, because a finish may write into an effect that it leaves running.
+        ExpectFinish(finish, true, 0, c.activeAfter);
+        return;
+    }
+    // Nothing runs any more. In particular the layers must not be exchanged back.
+    const std::vector<EffectRecord> before(g_Effects, g_Effects + kEffectRecordCount);
+    const uint8_t* background = g_BackgroundLayer;
+    const uint8_t* incoming = g_IncomingLayer;
+    ExpectFinish(finish, false, 0, 0);
+    EXPECT_EQ(0, std::memcmp(before.data(), g_Effects, sizeof g_Effects));
+    EXPECT_TRUE(g_BackgroundLayer == background);
+    EXPECT_TRUE(g_IncomingLayer == incoming);
+}
+
+// Runs every row against one of the two finish functions.
 void RunCases(const FinishCase* cases, size_t count, bool (*finish)()) {
     for (size_t i = 0; i < count; ++i) {
         const FinishCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        ResetScene();
-        Fill(g_BackgroundLayer, kBackgroundByte);
-        Fill(g_IncomingLayer, kIncomingByte);
-        Fill(g_ScratchLayer, kScratchByte);
-        for (uint8_t* layer : {g_CharacterImage0, g_CharacterMask0, g_CharacterImage1, g_CharacterMask1})
-            Fill(layer, 0);
-        g_Background = g_BackgroundLayer;
-        g_Incoming = g_IncomingLayer;
-        g_ActiveEffect = c.active;
-        g_ScriptRunnable = 0;
-        // A start 100 ms before the present clock differs from both 0 and the clock itself, so a
-        // check can tell whether the start time was kept, zeroed or replaced.
-        g_EffectStartTime = kT0 - 100;
-        c.setup();
-        EXPECT_EQ(finish(), c.result);
-        EXPECT_EQ(g_ScriptRunnable, c.gate);
-        EXPECT_EQ(g_ActiveEffect, c.activeAfter);
+        PrepareCase(c.active, c.setup);
+        ExpectFinish(finish, c.result, c.gate, c.activeAfter);
         c.check();
+        ExpectNextFinish(c, finish);
     }
 }
 
@@ -86,6 +141,13 @@
     g_Effects[46] = EffectRecord{1, 2, 3, 4, 5, 6, 200, 9, kKindFadeIn, 1593};
     g_Effects[47] = EffectRecord{7, 8, 9, 10, 11, 12, 0, 1, kKindFadeIn | 0x10, 0};
     g_Effects[41] = EffectRecord{0, 0, 0, 0, 0, 0, 90, 3, kKindShown, 0};
+}
+// Still staged: both waiting records keep their kinds, and neither target has taken anything over.
+void ExpectStagedBodyChangeWaiting() {
+    EXPECT_EQ(g_Effects[46].kind, kKindFadeIn);
+    EXPECT_EQ(g_Effects[47].kind, kKindFadeIn | 0x10);
+    EXPECT_EQ(g_Effects[41].level, 90);
+    EXPECT_EQ(g_Effects[44].kind, 0);
 }
 void ExpectStagedBodyChangeDone() {
     const EffectRecord& body = g_Effects[41];
@@ -153,6 +215,17 @@
 
 // The height of 40 is the value that a finished reveal must move into rate, replacing the 5.
 void SetReveal() { g_Effects[6] = EffectRecord{60, 62, 3, 0, int32_t(kT0), 40, 255, 0, kKindReveal, 5}; }
+void ExpectRevealGoesOn() {
+    // The rate is still 5, so the height was not moved into it as a click would do.
+    EXPECT_EQ(g_Effects[6].kind, kKindReveal);
+    EXPECT_EQ(g_Effects[6].rate, 5);
+}
+void ExpectRevealShown() {
+    // The srcX of 3 drops to 1 and rate takes the 40 that was stored in height.
+    EXPECT_EQ(g_Effects[6].srcX, 1);
+    EXPECT_EQ(g_Effects[6].rate, 40);
+    EXPECT_EQ(g_Effects[6].kind, kKindShown);
+}
 
 void SetLayersFadingOut() {
     // Every field is nonzero, so a field the finish clears can be told from one it leaves. Records
@@ -246,7 +319,12 @@
          SetStagedBodyChange();
          SetRecord(5, kKindFadeIn, 10);
      },
-     true, 1, 5, [] { EXPECT_EQ(g_Effects[5].kind, kKindFadeIn); }},
+     true, 1, 5,
+     [] {
+         ExpectStagedBodyChangeDone();
+         EXPECT_EQ(g_Effects[5].kind, kKindFadeIn);
+         EXPECT_EQ(g_Effects[5].level, 10);
+     }},
     {"nothing runs", 0, Nothing, false, 0, 0, Nothing},
     {"all layers fading in", 48, SetShowAll, true, 1, 0, ExpectShowAllDone},
     {"a rule transition", 27, [] { SetRecord(27, 8, 100); }, true, 1, 0,
@@ -288,13 +366,7 @@
          EXPECT_EQ(g_Effects[2].y, 0x0FFFFFF0);
          EXPECT_EQ(g_Effects[2].kind, kKindBandWipe);
      }},
-    {"reveal", 6, SetReveal, true, 1, 0,
-     [] {
-         // The srcX of 3 drops to 1 and rate takes the 40 that was stored in height.
-         EXPECT_EQ(g_Effects[6].srcX, 1);
-         EXPECT_EQ(g_Effects[6].rate, 40);
-         EXPECT_EQ(g_Effects[6].kind, kKindShown);
-     }},
+    {"reveal", 6, SetReveal, true, 1, 0, ExpectRevealShown},
     {"all layers fading out", 40, SetLayersFadingOut, true, 1, 0, ExpectLayersCleared},
     {"classic pictures fading out", 3, SetClassicFadingOut, true, 1, 0, ExpectClassicCleared},
     {"character cross-fade, slot 0", 15, [] { SetCharacterCrossFade(0); }, true, 1, 0,
@@ -324,7 +396,7 @@
 // reveal runs on, and the cover fades have their start time zeroed.
 const FinishCase kSkipCases[] = {
     {"nothing runs, even beside a body change", 0, SetStagedBodyChange, false, 0, 0,
-     [] { EXPECT_EQ(g_Effects[46].kind, kKindFadeIn); }},
+     ExpectStagedBodyChangeWaiting},
     {"all layers fading in", 48, SetShowAll, true, 1, 0, ExpectShowAllDone},
     {"a parts change beside another effect", 2, SetPartsChange, true, 1, 2, ExpectPartsChangeDone},
     {"a rule transition", 27, [] { SetRecord(27, 4, 100); }, true, 1, 0,
@@ -342,12 +414,7 @@
     {"bands", 2, [] { SetWipe(2); }, true, 1, 0, [] { ExpectWipeEnded(true); }},
     {"kind 0x20 off record 10", 2, [] { SetRecord(2, kKindBandWipe, 255); }, true, 0, 2,
      [] { EXPECT_EQ(g_Effects[2].y, 0); }},
-    {"the reveal goes on", 6, SetReveal, true, 0, 6,
-     [] {
-         // The rate is still 5, so the height was not moved into it as a click would do.
-         EXPECT_EQ(g_Effects[6].kind, kKindReveal);
-         EXPECT_EQ(g_Effects[6].rate, 5);
-     }},
+    {"the reveal goes on", 6, SetReveal, true, 0, 6, ExpectRevealGoesOn},
     {"all layers fading out", 40, SetLayersFadingOut, true, 1, 0, ExpectLayersCleared},
     {"classic pictures fading out", 3, SetClassicFadingOut, true, 1, 0, ExpectClassicCleared},
     {"character cross-fade, slot 0", 15, [] { SetCharacterCrossFade(0); }, true, 1, 0,
@@ -371,12 +438,87 @@
     {"a settled record", 1, [] { SetRecord(1, kKindShown, 255); }, true, 0, 1, Nothing},
 };
 
+// What one finish leaves for the next. The first three start with a change that finishes beside
+// the active effect; the others hand one scene back and forth between the skip and the click.
+const FinishSequence kSequences[] = {
+    {"two clicks: a body change, then the fade in beside it", 1,
+     [] {
+         SetStagedBodyChange();
+         SetRecord(1, kKindFadeIn, 40);
+     },
+     {{FinishActiveEffect, true, 1, 1,
+       [] {
+           ExpectStagedBodyChangeDone();
+           EXPECT_EQ(g_Effects[1].level, 40);
+           EXPECT_EQ(g_Effects[1].kind, kKindFadeIn);
+       }},
+      {FinishActiveEffect, true, 1, 0,
+       [] {
+           EXPECT_EQ(g_Effects[1].level, 255);
+           EXPECT_EQ(g_Effects[1].kind, kKindShown);
+       }},
+      {FinishActiveEffect, false, 0, 0, ExpectStagedBodyChangeDone}}},
+    {"two skips: a parts change, then the cross-fade beside it", 2, SetPartsChange,
+     {{FinishActiveEffectForSkip, true, 1, 2,
+       [] {
+           ExpectPartsChangeDone();
+           EXPECT_TRUE(BackgroundUntouched());
+       }},
+      {FinishActiveEffectForSkip, true, 1, 0,
+       [] {
+           ExpectCrossFadeCleared();
+           EXPECT_TRUE(Exchanged());
+           EXPECT_EQ(g_Effects[44].kind, kKindShown);
+       }},
+      {FinishActiveEffectForSkip, false, 0, 0, [] { EXPECT_TRUE(Exchanged()); }}}},
+    // The function that ends the cross-fade decides between copy and exchange, not the one that
+    // ended the parts change before it.
+    {"a skip for the parts change, a click for the cross-fade", 2, SetPartsChange,
+     {{FinishActiveEffectForSkip, true, 1, 2, ExpectPartsChangeDone},
+      {FinishActiveEffect, true, 1, 0,
+       [] {
+           ExpectCrossFadeCleared();
+           EXPECT_TRUE(IncomingCopiedOverBackground());
+       }},
+      {FinishActiveEffect, false, 0, 0, [] { EXPECT_TRUE(IncomingCopiedOverBackground()); }}}},
+    {"a body change that a skip passes over waits for the click", 0, SetStagedBodyChange,
+     {{FinishActiveEffectForSkip, false, 0, 0, ExpectStagedBodyChangeWaiting},
+      {FinishActiveEffect, true, 1, 0, ExpectStagedBodyChangeDone},
+      {FinishActiveEffectForSkip, false, 0, 0, ExpectStagedBodyChangeDone}}},
+    {"a reveal that a skip leaves running ends with the click", 6, SetReveal,
+     {{FinishActiveEffectForSkip, true, 0, 6, ExpectRevealGoesOn},
+      {FinishActiveEffect, true, 1, 0, ExpectRevealShown},
+      {FinishActiveEffectForSkip, false, 0, 0, ExpectRevealShown}}},
+    // Only the skip moves the start time, and a later click does not bring it back.
+    {"a cover fade between clicks and a skip", 10, [] { SetRecord(10, kKindCoverAndShow, 20); },
+     {{FinishActiveEffect, true, 0, 10, [] { EXPECT_EQ(g_EffectStartTime, kT0 - 100); }},
+      {FinishActiveEffectForSkip, true, 0, 10, [] { EXPECT_EQ(g_EffectStartTime, 0u); }},
+      {FinishActiveEffect, true, 0, 10,
+       [] {
+           EXPECT_EQ(g_EffectStartTime, 0u);
+           EXPECT_EQ(g_Effects[10].kind, kKindCoverAndShow);
+       }}}},
+};
+
 TEST_F(EffectTest, EveryCaseOfTheClickFinish) {
     RunCases(kClickCases, sizeof kClickCases / sizeof kClickCases[0], FinishActiveEffect);
 }
 
 TEST_F(EffectTest, EveryCaseOfTheSkipFinish) {
     RunCases(kSkipCases, sizeof kSkipCases / sizeof kSkipCases[0], FinishActiveEffectForSkip);
+}
+
+TEST_F(EffectTest, EachFinishOfASequenceTakesUpWhatTheLastOneLeft) {
+    for (const FinishSequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        PrepareCase(sequence.active, sequence.setup);
+        for (size_t i = 0; i < kSequenceSteps; ++i) {
+            SCOPED_TRACE(i);
+            const FinishStep& step = sequence.steps[i];
+            ExpectFinish(step.finish, step.result, step.gate, step.activeAfter);
+            step.check();
+        }
+    }
 }
 
 // Values that stand for no record must be answered with true and otherwise ignored by both
@@ -462,6 +604,11 @@
         if (partsRecord) {
             EXPECT_EQ(g_Effects[target].x, 7);
         }
+        // Whatever the target was, the cross-fade is still the active effect and the next skip
+        // ends it.
+        EXPECT_EQ(g_ActiveEffect, 2);
+        ExpectFinish(FinishActiveEffectForSkip, true, 1, 0);
+        EXPECT_EQ(g_Effects[2].kind, 0);
     }
 }
 
